The sequencer mode tests check the immediate effects of a period command, the port call and the sequence controls, only on the switch from Sequenced to Contest. The switch back to Sequenced lacks those checks, and no case gives a period command in Phone mode. A regression in either could pass unnoticed. Please cover the immediate and the delayed effects of the return to Sequenced, the period stored in the document, and the independence of mode and period from each other. The description at the top of the file should also say where the period choice is stored. The sequencer itself must not change.

The period test clears the port log, calls SelectContestPeriod and then checks three things before the tick: the log holds just "generate", sequenceControlsEnabled is false, and startTimeText still reads "12:01:00". That is a good description of what a period command does at once and what it leaves for the tick. Further down, SelectSequencedPeriod gets no such treatment. The next statement is already ApplyStandardMessages with "120", followed by checks on durationText and pauseText.

Those two checks do say something about the return switch, because the number goes to the duration box in the Sequenced period. They say nothing about whether the command asks for new standard messages, whether the duration and start-time controls become usable again, or whether the start time waits for the tick. These are separate effects, so a mistake in one of them can leave the duration text correct.

Take a SelectSequencedPeriod that stores the period but leaves sequenceControlsEnabled at false. With the present lines around that call, durationText is still "120" and pauseText is still "15", so those checks pass. With a check straight after the call that expects true, the same mistake fails at the line that names the control. Likewise, a command that wrote "12:01:00" into startTimeText immediately would go unnoticed there now, whereas an expectation of "Contest" before the tick catches it.

I put the new checks in the existing period test, because the rig is already in Contest at that point and has ticked there. I clear the log just before SelectSequencedPeriod, so that the comparison with "generate" concerns this one command and not earlier calls. The checks stand before ApplyStandardMessages, which keeps the command's own effects apart from those of the generator's result. For the switch to Contest I also check that txButtonsEnabled is still false before the tick, since the TX buttons are meant to wait together with the start time.

The stored period deserves a direct check as well. CTarnwickDoc documents Contest as 0 for the Contest period and 1 for Sequenced, and GenerateStandardMessages works from the document's mode and period, so the field has to be right by the time the command returns. I therefore expect 0 after SelectContestPeriod and 1 after SelectSequencedPeriod. The opening comment speaks of the Mode and CWInd fields but not of this one, so it gets a sentence about Contest and its two values.

Mode and period are independent choices, and that calls for a case of its own. SequencerState ties cwControlsEnabled to CW mode and sequenceControlsEnabled to the Sequenced period. A rig made with 0 that goes to Phone should keep Contest at 0. When it then switches to Sequenced, the log should hold just "generate", Mode should stay 1, the indicator should stay PhoneIdle, and only the sequence controls should open. An "rx start" in that log would mean that the period command had woken the receive side in Phone mode.

The same case ticks once in Phone mode and expects the start time to move from "Contest" to "12:01:00" and the TX buttons to go off. It then returns to CW, where "rx start" and "generate" are due, while Contest stays 1, the start time stays "12:01:00" and the sequence controls stay enabled. I keep this sequence in a separate test, because adding a mode change to the period test would make a failure harder to attribute.

The implementation in Sequencer is not something I have in front of me, so these expectations rest on the header's documentation and on the behaviour that the tests already assert. The Phone tick is the one inference: I expect it to treat the start time as in CW, probably because nothing in the interface ties the start time to the mode. I leave out the log after that tick, since the case is about State and the document there. No existing check is loosened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * from State. A rig made with 1 starts in the Sequenced period, which shows a start time. A rig
  * made with 0 starts in Contest. Port entries such as "generate", "rx start", "rx stop", "send"
  * and "release" record the calls in the order they were made. Mode and indicator choices are also
- * stored in the document's Mode and CWInd fields.
+ * stored in the document's Mode and CWInd fields. The period choice is stored in its Contest
+ * field, 0 for Contest and 1 for Sequenced.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
     // start time waits for the next tick.
     rig.seq.SelectContestPeriod();
     EXPECT_EQ(rig.port.log, Lines{"generate"});
+    EXPECT_EQ(rig.doc.Contest, 0);
+    EXPECT_FALSE(rig.State().txButtonsEnabled);
     EXPECT_FALSE(rig.State().sequenceControlsEnabled);
     EXPECT_EQ(rig.State().startTimeText, "12:01:00");
     rig.Tick();
@@ -55,7 +58,15 @@
     EXPECT_EQ(rig.State().pauseText, "15");
     EXPECT_EQ(rig.State().buffers[0], "CQ TEST");
 
+    // The way back works alike: the sequence controls return at once, while the start time and the
+    // TX buttons stay as in Contest until the next tick.
+    rig.port.log.clear();
     rig.seq.SelectSequencedPeriod();
+    EXPECT_EQ(rig.port.log, Lines{"generate"});
+    EXPECT_EQ(rig.doc.Contest, 1);
+    EXPECT_TRUE(rig.State().sequenceControlsEnabled);
+    EXPECT_EQ(rig.State().startTimeText, "Contest");
+    EXPECT_TRUE(rig.State().txButtonsEnabled);
     rig.seq.ApplyStandardMessages({"{K1ABC DE W9XYZ}[R:120]", "", "", "", "", "", ""}, "120");
     EXPECT_EQ(rig.State().durationText, "120");
     EXPECT_EQ(rig.State().pauseText, "15");
@@ -84,6 +95,34 @@
     EXPECT_EQ(rig.State().indicator, CwIndicator::CwIdle);
     EXPECT_TRUE(rig.State().typeEnabled);
     EXPECT_TRUE(rig.State().cwControlsEnabled);
+}
+
+// The mode and the period are separate choices: a command for one keeps the other.
+TEST(SequencerModeTest, ModeAndPeriodCommandsLeaveEachOtherAlone) {
+    SequencerRig rig(0, DecemberSixth(12, 0, 10));
+    rig.seq.SelectPhoneMode();
+    EXPECT_EQ(rig.doc.Contest, 0);
+    EXPECT_FALSE(rig.State().sequenceControlsEnabled);
+
+    // In Phone mode too, a period command logs only "generate"; the receive side stays stopped.
+    rig.port.log.clear();
+    rig.seq.SelectSequencedPeriod();
+    EXPECT_EQ(rig.port.log, Lines{"generate"});
+    EXPECT_EQ(rig.doc.Mode, 1);
+    EXPECT_EQ(rig.State().indicator, CwIndicator::PhoneIdle);
+    EXPECT_FALSE(rig.State().cwControlsEnabled);
+    EXPECT_TRUE(rig.State().sequenceControlsEnabled);
+    EXPECT_EQ(rig.State().startTimeText, "Contest");
+    rig.Tick();
+    EXPECT_EQ(rig.State().startTimeText, "12:01:00");
+    EXPECT_FALSE(rig.State().txButtonsEnabled);
+
+    rig.port.log.clear();
+    rig.seq.SelectCwMode();
+    EXPECT_EQ(rig.port.log, (Lines{"rx start", "generate"}));
+    EXPECT_EQ(rig.doc.Contest, 1);
+    EXPECT_EQ(rig.State().startTimeText, "12:01:00");
+    EXPECT_TRUE(rig.State().sequenceControlsEnabled);
 }
 
 // A phone transmission leaves the receive side alone and lights the phone picture.
